The rows of the marquee markup test describe their values as "attribute=value" strings that the test itself has to decode. A misspelt key fails only when the row runs, and a malformed flag or number is silently taken as off or 0. We want the rows to set the members of MarqueeValues directly, so that the compiler checks them. The test should also cover each marquee attribute by itself, a count left over while the loop is endless, a count of 0 or a counted loop inside the font element, and values written exactly as typed. All existing expectations must stay.

The markup test is a data-driven test whose first column is a QStringList named "fields". A row such as "counted loop" holds the strings "endless=0" and "count=3", and markup() splits each one at the first '=' and writes the right-hand part into a MarqueeValues. What marqueeMarkup() receives is therefore the result of a small parser that lives in the test, not something the row states directly.

That parser has three branches. Twelve keys are compared one after another in a chain of conditional expressions that yields a pointer to a QString member, while "endless" and "count" are handled separately because they are not strings. Any other key reaches QFAIL with the whole field as its message. The chain repeats the member names of the struct as text, so the compiler cannot connect a row with the member it means.

The unknown key is the harmless mistake, because QFAIL at least reports it. The bad values are worse. "endless=true" is compared with "1" and switches endless off, and "count=3x" goes through toInt(), which gives 0. Neither is reported as a mistake in the row. With endless off and a count of "3x" the values are the same as in the row "count 0 writes no loop", so the markup is "<marquee></marquee>". Whoever reads that result looks for the fault in marqueeMarkup() and not in the row.

I want the column to hold a MarqueeValues. Then a row assigns v.count = 3 and v.endless = false, a misspelt member does not compile, and text cannot end up in a number. markup() shrinks to fetching two columns and one comparison, so a failing row can only mean that the markup differs from what the row expects.

Qt Test can carry such a type in a column. The string literal operators from Qt::StringLiterals that this test uses belong to Qt 6, and there QMetaType works for any copyable, default-constructible type without a declaration macro. MarqueeValues is a plain struct of strings, a bool and an int, so both addColumn and QFETCH accept it as it is.

For building the values I consider designated initializers, since the program uses C++20 elsewhere. They force the members into declaration order, and some compilers warn about the string members that are left out, because those have no default initializer. I prefer a small function template, valuesWith, which creates a default MarqueeValues, passes it to a lambda and returns it. The rows keep their present character: each one shows only what differs from the defaults.

The existing rows keep their names and their expected strings. "start values" still sets only the text "Hallo" and expects "<marquee loop=INFINITE>Hallo</marquee>". "font wrapper with text colour" still sets the direction, behavior, scroll amount, text colour and text that it sets today. Only the way in which a row states its input changes, so no check gets weaker.

With direct assignment, further cases cost little, and there are gaps worth closing. The row "every attribute in order" sets nine attributes together, so a fault in one of them shows up as a difference somewhere in a long string. I want one row per attribute as well. A small table pairs the attribute name with a member pointer and a sample value, and a loop builds the rows from it. For hspace with the value 6 the expected markup is "<marquee hspace=6 loop=INFINITE></marquee>".

The expected strings in that loop come from a pattern, which deserves some care because one sample value is "75%". I pass the name and the value in a single call to arg(), which replaces both places at once and does not search the inserted text for further place markers. The pattern does not repeat the logic under test either, because the attribute names stand in the table as literals next to their members. If hspace were written under the name of another attribute, the row "hspace alone" would fail by name.

The loop settings have a combination that no markup row states: endless on together with a count other than 0. The count of MarqueeValues is documented as the loop count when not endless, so a value of 3 must have no effect while endless is true. The new row sets v.count = 3 alone and expects "<marquee loop=INFINITE></marquee>". It stands directly before "counted loop", where the same count with endless off gives loop=3, so the two rows show what the flag decides.

The font element and the loop also need to be tested together. Today's wrapped markup rows are both endless. One new row sets a text colour with endless off and the default count of 0, and expects "<font color=#00FF00><marquee></marquee></font>", so the wrapper must not bring a loop attribute back. Another takes all the attributes of the ordered row and adds a colour, a size of -1 and a count of 12. It expects size before color in the font element and loop=12 in the last place of the marquee tag.

The last gap is how values are written. MarqueeValues promises that every value goes out unquoted and exactly as typed. A width of "50 %" and the text a < b & "c" pin this down, because quotes around the attribute or entities in the text would change the result. An unquoted value with a blank is questionable HTML, but it is the stated behaviour of the program, and a test should notice if it changes by accident.

I leave negative counts out. Nothing that I can rely on says what they should give, and an expectation taken from a guess would be worth little. The checks that drive the dialog itself also stay as they are, since they enter values through the controls and do not depend on the string pairs.

Some comments need attention. The one above the slot declarations speaks of field assignments that markup() applies, which stops being true, so it has to describe rows that change members of a default MarqueeValues. The remark that the two rows above "size without colour is dropped" show the wrapper with a text colour still holds, because the new wrapped row with count 0 and the row "size with colour" both set one.

@@ -18,8 +18,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each data row lists field assignments that markup() applies to a default MarqueeValues, so
-    // every row shows only what differs from the defaults.
+    // Each data row changes members of a default MarqueeValues, so every row shows only what
+    // differs from the defaults.
     void markup_data();
     void markup();
     void throughTheDialog();
@@ -29,79 +29,146 @@
     void dialogLayoutAndKeys();
 };
 
+namespace
+{
+
+// A default MarqueeValues after change has set the members a data row is about.
+template <class Change> MarqueeValues valuesWith(Change change)
+{
+    MarqueeValues values;
+    change(values);
+    return values;
+}
+
+} // namespace
+
 void TestMarquee::markup_data()
 {
-    QTest::addColumn<QStringList>("fields"); // attribute=value pairs of MarqueeValues
+    QTest::addColumn<MarqueeValues>("values");
     QTest::addColumn<QString>("expected");
 
     // With nothing but text set, the output still carries loop=INFINITE, so a default
     // MarqueeValues counts as endless.
-    QTest::newRow("start values") << QStringList{"text=Hallo"}
-                                  << "<marquee loop=INFINITE>Hallo</marquee>";
-    QTest::newRow("counted loop") << QStringList{"endless=0", "count=3"}
-                                  << "<marquee loop=3></marquee>";
+    QTest::newRow("start values")
+        << valuesWith([](MarqueeValues& v) { v.text = u"Hallo"_s; })
+        << "<marquee loop=INFINITE>Hallo</marquee>";
+    // The count has no effect as long as endless is on.
+    QTest::newRow("count while endless")
+        << valuesWith([](MarqueeValues& v) { v.count = 3; })
+        << "<marquee loop=INFINITE></marquee>";
+    QTest::newRow("counted loop")
+        << valuesWith([](MarqueeValues& v) {
+               v.endless = false;
+               v.count = 3;
+           })
+        << "<marquee loop=3></marquee>";
     // With endless off and a count of 0, no loop attribute is written at all, while count 3 in the
     // row above gives loop=3.
     QTest::newRow("count 0 writes no loop")
-        << QStringList{"endless=0", "count=0"} << "<marquee></marquee>";
+        << valuesWith([](MarqueeValues& v) {
+               v.endless = false;
+               v.count = 0;
+           })
+        << "<marquee></marquee>";
     QTest::newRow("font wrapper with text colour")
-        << QStringList{"direction=right", "behavior=alternate", "scrollAmount=5",
-                       "textColor=#FF0000", "text=T"}
+        << valuesWith([](MarqueeValues& v) {
+               v.direction = u"right"_s;
+               v.behavior = u"alternate"_s;
+               v.scrollAmount = u"5"_s;
+               v.textColor = u"#FF0000"_s;
+               v.text = u"T"_s;
+           })
         << "<font color=#FF0000><marquee direction=right behavior=alternate scrollamount=5 "
            "loop=INFINITE>T</marquee></font>";
+    // The wrapper does not bring the loop attribute back.
+    QTest::newRow("count 0 inside the font wrapper")
+        << valuesWith([](MarqueeValues& v) {
+               v.endless = false;
+               v.textColor = u"#00FF00"_s;
+           })
+        << "<font color=#00FF00><marquee></marquee></font>";
     // The font wrapper puts size before color.
     QTest::newRow("size with colour")
-        << QStringList{"fontSize=+2", "textColor=#123456"}
+        << valuesWith([](MarqueeValues& v) {
+               v.fontSize = u"+2"_s;
+               v.textColor = u"#123456"_s;
+           })
         << "<font size=+2 color=#123456><marquee loop=INFINITE></marquee></font>";
     // A font size alone produces no font wrapper; the wrapper appears only when a text colour is
     // set, as the two rows above show.
     QTest::newRow("size without colour is dropped")
-        << QStringList{"fontSize=+2"} << "<marquee loop=INFINITE></marquee>";
+        << valuesWith([](MarqueeValues& v) { v.fontSize = u"+2"_s; })
+        << "<marquee loop=INFINITE></marquee>";
     // This row fixes the attribute order: direction through bgcolor in the order listed, with loop
     // always written last.
+    const MarqueeValues all = valuesWith([](MarqueeValues& v) {
+        v.direction = u"left"_s;
+        v.behavior = u"slide"_s;
+        v.scrollAmount = u"2"_s;
+        v.scrollDelay = u"90"_s;
+        v.height = u"20"_s;
+        v.width = u"50%"_s;
+        v.hspace = u"4"_s;
+        v.align = u"middle"_s;
+        v.bgColor = u"#FFFFFF"_s;
+        v.text = u"x"_s;
+    });
     QTest::newRow("every attribute in order")
-        << QStringList{"direction=left",  "behavior=slide", "scrollAmount=2", "scrollDelay=90",
-                       "height=20",       "width=50%",      "hspace=4",       "align=middle",
-                       "bgColor=#FFFFFF", "text=x"}
+        << all
         << "<marquee direction=left behavior=slide scrollamount=2 scrolldelay=90 height=20 "
            "width=50% hspace=4 align=middle bgcolor=#FFFFFF loop=INFINITE>x</marquee>";
+    // A counted loop is written last too, and the font wrapper leaves the order inside it alone.
+    MarqueeValues wrapped = all;
+    wrapped.textColor = u"#0000FF"_s;
+    wrapped.fontSize = u"-1"_s;
+    wrapped.endless = false;
+    wrapped.count = 12;
+    QTest::newRow("every attribute, counted and wrapped")
+        << wrapped
+        << "<font size=-1 color=#0000FF><marquee direction=left behavior=slide scrollamount=2 "
+           "scrolldelay=90 height=20 width=50% hspace=4 align=middle bgcolor=#FFFFFF "
+           "loop=12>x</marquee></font>";
+
+    // Each attribute by itself, so a member written under a wrong name fails in its own row.
+    struct Attribute {
+        const char* name;
+        QString MarqueeValues::*member;
+        QString value;
+    };
+    const Attribute attributes[] = {
+        {"direction", &MarqueeValues::direction, u"up"_s},
+        {"behavior", &MarqueeValues::behavior, u"scroll"_s},
+        {"scrollamount", &MarqueeValues::scrollAmount, u"8"_s},
+        {"scrolldelay", &MarqueeValues::scrollDelay, u"120"_s},
+        {"height", &MarqueeValues::height, u"40"_s},
+        {"width", &MarqueeValues::width, u"75%"_s},
+        {"hspace", &MarqueeValues::hspace, u"6"_s},
+        {"align", &MarqueeValues::align, u"top"_s},
+        {"bgcolor", &MarqueeValues::bgColor, u"#C0C0C0"_s},
+    };
+    for (const Attribute& a : attributes) {
+        MarqueeValues values;
+        values.*a.member = a.value;
+        QTest::addRow("%s alone", a.name)
+            << values
+            << u"<marquee %1=%2 loop=INFINITE></marquee>"_s.arg(QString::fromLatin1(a.name),
+                                                                a.value);
+    }
+
+    // Values go out as typed: no quotes around an attribute and no entities in the text.
+    QTest::newRow("values as typed")
+        << valuesWith([](MarqueeValues& v) {
+               v.width = u"50 %"_s;
+               v.text = u"a < b & \"c\""_s;
+           })
+        << "<marquee width=50 % loop=INFINITE>a < b & \"c\"</marquee>";
 }
 
 void TestMarquee::markup()
 {
-    QFETCH(QStringList, fields);
+    QFETCH(MarqueeValues, values);
     QFETCH(QString, expected);
-    MarqueeValues v;
-    for (const QString& field : fields) {
-        // For "width=50%" the key is "width"; section(u'=', 1) takes everything after the first
-        // '=' to the end, so a value that itself holds '=' stays whole.
-        const QString key = field.section(u'=', 0, 0);
-        const QString value = field.section(u'=', 1);
-        // Text-valued keys resolve to a pointer to their member; endless and count are not
-        // strings, so they fall through to the branches below.
-        QString* target = key == u"text"           ? &v.text
-                          : key == u"direction"    ? &v.direction
-                          : key == u"behavior"     ? &v.behavior
-                          : key == u"scrollAmount" ? &v.scrollAmount
-                          : key == u"scrollDelay"  ? &v.scrollDelay
-                          : key == u"height"       ? &v.height
-                          : key == u"width"        ? &v.width
-                          : key == u"hspace"       ? &v.hspace
-                          : key == u"align"        ? &v.align
-                          : key == u"bgColor"      ? &v.bgColor
-                          : key == u"textColor"    ? &v.textColor
-                          : key == u"fontSize"     ? &v.fontSize
-                                                   : nullptr;
-        if (target)
-            *target = value;
-        else if (key == u"endless")
-            v.endless = value == u"1";
-        else if (key == u"count")
-            v.count = value.toInt();
-        else
-            QFAIL(qPrintable(field));
-    }
-    QCOMPARE(marqueeMarkup(v), expected);
+    QCOMPARE(marqueeMarkup(values), expected);
 }
 
 namespace
